The world-load benchmark gives one time for loading every model plus the terrain, so when that number moves there is no telling which file is responsible. We want the load cost reported for each model on its own, labelled with its file name, and for the terrain on its own. The combined figure must stay under its present name. Load results should also show throughput in bytes of file data, so that big and small files can be compared. Small files run for many iterations, so recorded device calls must not pile up from one load iteration to the next.

BM_LoadAllModelsAndTerrain does all its loading inside one timed iteration. It walks kModels, takes each file out of the archive, parses it into an EmdModel, and then does the same for Data\Land.eld with a TerrainMap. The only result is one millisecond figure for the whole set. If that figure rises, a slower terrain and one slower model look exactly the same, and the next step is to comment out parts of the loop by hand. The figure also carries no measure of how much data was read.

The loop already has the right shape for smaller pieces of work. What ties it to the full set is that it names kModels directly and always loads the terrain. I therefore turn the body into TimeLoads, which takes a std::span of model names and a withTerrain flag. BM_LoadAllModelsAndTerrain becomes a call with kModels and true, so it keeps its name and its millisecond unit, and it still loads the same files in the same order.

The obvious alternative is to write two more benchmarks, each with its own copy of the setup, the loop and the pause. Those copies could drift apart, and the split figures would then stop being comparable with the combined one. Another option is a manual timer around each file inside the combined loop, reported as counters. That puts clock reads into the measured region and hides the per-file numbers in one very wide row. Separate benchmarks over one shared loop also work with the library's own filtering, so a single file can be run alone.

For models I use DenseRange from 0 to std::ssize(kModels) - 1, so a name added to the array gets its own row without further work. The argument alone would be a poor row title, so BM_LoadModel sets the file name as the label. With argument 0, the span holds only the first entry of kModels and withTerrain is false, so exactly one model is loaded per iteration. Today there is no way to request that: every iteration loads the whole array and the terrain. BM_LoadTerrain passes an empty span and true, so the model loop runs zero times and only Land.eld is loaded. I report single models in microseconds, because one file is probably far cheaper than the set.

Throughput comes from adding file.size() and land.size() to a running total and handing it to SetBytesProcessed after the loop. The library expects the total over all iterations, not the size of one pass, so the sum has to grow inside the loop. If a model file holds 1000 bytes and the benchmark runs 3 iterations, the total is 3000, and the rate is 3000 bytes over the measured time. The present lines give no rate for that file or for any other. The sizes are those of the data handed to the parsers, not of whatever is stored in the archive, and the comment on TimeLoads says so.

Splitting the work raises one problem that the combined run mostly hides. The device uses the recording backend, which appends every call with its arguments to RecordingControl::calls. The paused section resets g_vertexBuffers and initialises it again, but it leaves that log alone. A full load is slow enough that the library probably picks a modest iteration count. A tiny model may run many thousands of times, and the log would then grow throughout and add vector reallocations to the measured time. I call dev.rec.Clear() in the paused section, after Init, so that calls recorded by the reset and the initialisation go as well.

That clearing also applies to the combined benchmark, so its figure may shift slightly: the log no longer grows without limit across iterations. I think this is right, because the growth is not part of the cost of loading. It does mean that older combined numbers should be compared with a little care.

The lifetime of the terrain object needs a check too. Today terrain and land live until the end of the iteration, after ResumeTiming, so their destruction is timed. Inside the new withTerrain block they are destroyed at its closing brace, before PauseTiming, so their destruction is still timed. The difference is that the terrain is now gone before g_vertexBuffers is reset. That should not matter, since TerrainMap holds its own vertex buffer pointers and releases them itself.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a very small model than on the full set. The per-model rows are therefore best compared with their own earlier values, and their sum need not equal the combined figure exactly. I keep the pause anyway, because resetting the table inside the timed region would distort small files more. A full run also takes longer with the extra rows, so the header comment mentions the filter option.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every entry of kModels should have one BM_LoadModel row with the matching label, and there should be one BM_LoadTerrain row. All the load rows should show a non-zero byte rate, because a rate of zero would mean that no file data came out of the archive.

@@ -1,8 +1,13 @@
 // What loading the world costs: every model and the terrain from the real scene archive,
-// and skinning eight butterflies for one frame. Run: build/bin/bench_world_load
+// together and file by file, and skinning eight butterflies for one frame.
+// Run: build/bin/bench_world_load   (models one by one: --benchmark_filter=BM_LoadModel)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "media/media_file.h"
 #include "gpu_tables/texture_table.h"
@@ -47,28 +52,57 @@
   }
 };
 
-void BM_LoadAllModelsAndTerrain(benchmark::State& state) {
+// Times loading `models` and, when asked, the terrain. The byte rate counts the files as the
+// parsers get them, taken out of the archive. Between iterations, untimed, the buffers and the
+// recorded calls are dropped: a small file runs often enough for them to pile up.
+void TimeLoads(benchmark::State& state, std::span<const char* const> models, bool withTerrain) {
   Device dev;
   ResourceView archive;
   OpenMediaResource(archive, kSceneArchiveId);
+  std::size_t bytes = 0;  // over all iterations
   for (auto _ : state) {
-    for (const char* name : kModels) {
+    for (const char* name : models) {
       MediaFile file(archive, name);
       auto model = std::make_unique<EmdModel>();
       model->Load(name, file.data(), file.size());
       benchmark::DoNotOptimize(model->meshCount);
+      bytes += file.size();
     }
-    MediaFile land(archive, "Data\\Land.eld");
-    auto terrain = std::make_unique<TerrainMap>();
-    terrain->Load(dev.device, "Land.eld", land.data(), land.size());
-    benchmark::DoNotOptimize(terrain->layerCount);
+    if (withTerrain) {
+      MediaFile land(archive, "Data\\Land.eld");
+      auto terrain = std::make_unique<TerrainMap>();
+      terrain->Load(dev.device, "Land.eld", land.data(), land.size());
+      benchmark::DoNotOptimize(terrain->layerCount);
+      bytes += land.size();
+    }
     state.PauseTiming();
     g_vertexBuffers.Reset();
     g_vertexBuffers.Init(dev.device, 0);
+    dev.rec.Clear();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_LoadAllModelsAndTerrain(benchmark::State& state) {
+  TimeLoads(state, kModels, true);
 }
 BENCHMARK(BM_LoadAllModelsAndTerrain)->Unit(benchmark::kMillisecond);
+
+// One model: the argument is its index in kModels, the label its file name.
+void BM_LoadModel(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  TimeLoads(state, std::span(kModels).subspan(index, 1), false);
+  state.SetLabel(kModels[index]);
+}
+BENCHMARK(BM_LoadModel)
+    ->DenseRange(0, std::ssize(kModels) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTerrain(benchmark::State& state) {
+  TimeLoads(state, {}, true);
+}
+BENCHMARK(BM_LoadTerrain)->Unit(benchmark::kMillisecond);
 
 void BM_SkinEightButterflies(benchmark::State& state) {
   Device dev;
